The preview analysis takes the loudest value of the measured impulse response for the linear response. A device that rectifies or folds the signal can make its 2nd or 3rd harmonic louder than its fundamental. The frequency response shown is then that of the harmonic, and the distortion values belong to the wrong orders, with no hint that anything is off. The analysis should find the real linear response in this case, provided that it reaches at least about a tenth of the loudest value. Devices whose fundamental is the loudest should keep their present results.

`Analyze` computes the impulse response of a whole period and then needs one place in it, `peak`, from which `OrderWindow::Of` cuts out every order. `PlaceOfPeak` supplies this place with a `std::max_element` over absolute values. It therefore returns the loudest sample of the period, whichever order that sample belongs to.

That is only right while the linear response is the loudest. The response also holds the harmonic orders, each of them earlier than the linear one by a known lead. A full-wave rectifier with some leakage puts out more 2nd harmonic than fundamental, and a wave folder can do the same with the 3rd. `PlaceOfPeak` then returns the place of the harmonic, and every window is cut relative to a wrong origin.

A simple example is a device that gives 0.2x + x² for a sweep of amplitude 1. Its fundamental has a gain of 0.2, which is about -14 dB, and its 2nd harmonic has an amplitude of 0.5. With the harmonic taken for the linear response, the gain probably comes out near -6 dB. The window meant for the 2nd order lands where the 4th order belongs, because the lead grows with the logarithm of the order and the lead of 4 is twice the lead of 2. The real 2nd harmonic, about 8 dB above the fundamental, is not reported as such.

The sweep already carries what is needed to tell the two cases apart. `LeadOf` gives the distance between an order and the linear response in samples. If the loudest value belongs to order 2 or 3, the linear response must lie later by exactly that lead. If the loudest value is the linear response itself, there is normally only its decayed tail and noise at those places. So I keep the search for the loudest value and then look once at each of the two later places.

Simply taking the last significant peak in the period would be less safe. The period repeats, so "last" has no fixed meaning, and an echo at any distance could win. Looking only at the leads of the 2nd and 3rd order ties the decision to the structure of the sweep. I stop at the 3rd order because a higher order that is louder than the fundamental is much rarer, and each further place is one more chance for a wrong match.

The later value has to exceed a tenth of the loudest one, which is 20 dB below it. This is low enough for the rectifier above and high enough that a decaying room response or ordinary noise should not reach it. An echo that is both that loud and at just that distance would still mislead the search, but this is a small price. The comparison is strict, so a silent capture, where each value is 0, still yields place 0 as it does today.

The place is not exact to the sample. A 2nd harmonic is shifted by a quarter turn against the sweep, so its largest value lies beside its nominal place, and the filters of a device can move it further. I therefore search 2 ms to either side, which is 96 samples at 48000 Hz. The search has to wrap around the end of the period, since the harmonic can lie near the end while the linear response is already at the start.

The wrap also brings a trap. The place one lead after the linear response might be where a harmonic of the next period arrives, and a device with strong distortion could then lose a correct result. This depends on the time constant and the length of the period, so I check it from the sweep: if such an order falls within twice the tolerance of the place, I skip that place and keep the loudest value.

With a time constant of 1.3 s at 48000 Hz and 524288 samples, the lead of the 2nd order rounds to 43252 samples. Suppose the response has 0.30 at place 10000 and 0.19 at place 53252. Today the result is 10000. The new search covers places 53156 to 53348, finds 0.19, which is above the limit of 0.03, and returns 53252. If place 53252 instead holds 0.96 and place 10000 holds 0.05, the loudest place is already 53252. Values of about 0.001 at the later places stay below 0.096, so the result does not move.

A test should run a capture of 0.2x + x² through `Analyze` and expect a gain near -14 dB and a 2nd harmonic near +8 dBc at a middle frequency. The same capture, rotated so that the two orders lie on different sides of the period's end, should give the same values. A mildly distorting device should pin down that its results stay as they are.

@@ -22,6 +22,12 @@
 // The spectrum of the sweep is used from its ends on with a smooth edge.
 constexpr double kLowEdge = 1.5;     // of the lowest frequency
 constexpr double kHighEdge = 0.955;  // of the highest one
+// A device that rectifies or folds can make the 2nd or the 3rd order louder than the linear response. The
+// linear one then follows by the lead of that order, and is accepted above this part of the loudest value.
+constexpr int kHighestLouderOrder = 3;
+constexpr double kLeastLinearPart = 0.1;
+// By how much the distance of the loudest values of two orders may differ from the lead.
+constexpr double kPeakToleranceSeconds = 0.002;
 
 // 0.1 dB is a change by 1.16 %. Three standard deviations of the part of the noise in phase, which has half
 // of its power, are as much where the mean power is 45.2 dB below the value.
@@ -40,10 +46,45 @@
     return 10 * std::log10(std::max(power, 1e-40));
 }
 
-std::size_t PlaceOfPeak(const std::vector<double>& response) {
-    const auto louder = [](double one, double other) { return std::abs(one) < std::abs(other); };
-    return static_cast<std::size_t>(std::max_element(response.begin(), response.end(), louder) -
-                                    response.begin());
+// The loudest of `count` places from `begin` on, which may be past the end: the period repeats.
+std::size_t LoudestPlace(const std::vector<double>& response, std::size_t begin, std::size_t count) {
+    std::size_t loudest = begin % response.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t place = (begin + i) % response.size();
+        if (std::abs(response[loudest]) < std::abs(response[place])) loudest = place;
+    }
+    return loudest;
+}
+
+// Whether an order of the next period arrives about `lead` samples after the linear response.
+bool MeetsNextPeriod(const PreviewSweep& sweep, double lead, double tolerance) {
+    const auto length = static_cast<double>(sweep.samples.size());
+    for (int order = 2; order <= kPreviewHighestOrder; ++order) {
+        if (std::abs(length - sweep.LeadOf(order) - lead) <= 2 * tolerance) return true;
+    }
+    return false;
+}
+
+// The loudest place, unless that is the 2nd or 3rd order of a linear response that follows it.
+std::size_t PlaceOfLinearResponse(const PreviewSweep& sweep, const std::vector<double>& response) {
+    const std::size_t loudest = LoudestPlace(response, 0, response.size());
+    const double tolerance = std::ceil(kPeakToleranceSeconds * sweep.rateHz);
+    const std::size_t count = 2 * static_cast<std::size_t>(tolerance) + 1;
+
+    std::size_t linear = loudest;
+    double exceeded = kLeastLinearPart * std::abs(response[loudest]);
+    for (int order = 2; order <= kHighestLouderOrder; ++order) {
+        const double lead = std::round(sweep.LeadOf(order));
+        // There a harmonic could be mistaken for the linear response.
+        if (MeetsNextPeriod(sweep, lead, tolerance)) continue;
+        const std::size_t begin = loudest + static_cast<std::size_t>(lead - tolerance);
+        const std::size_t place = LoudestPlace(response, begin, count);
+        if (std::abs(response[place]) > exceeded) {
+            linear = place;
+            exceeded = std::abs(response[place]);
+        }
+    }
+    return linear;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 
 PreviewAnalysis::~PreviewAnalysis() = default;
 
-// The linear response at its delay, and the orders before it. Outside the sweep there is nothing.
+// The linear response at its delay, and the orders before it, which may be louder. Outside the sweep there
+// is nothing.
 std::vector<double> PreviewAnalysis::ImpulseResponse(std::span<const double> captured,
                                                      double amplitude) const {
     const PreviewSpectrum played = transform_->Forward(sweep_.samples);
@@ -106,7 +148,7 @@
 std::vector<PreviewPoint> PreviewAnalysis::Analyze(std::span<const double> captured, double amplitude,
                                                    std::span<const double> frequenciesHz) const {
     const std::vector<double> response = ImpulseResponse(captured, amplitude);
-    const std::size_t peak = PlaceOfPeak(response);
+    const std::size_t peak = PlaceOfLinearResponse(sweep_, response);
     std::vector<OrderWindow> orders;
     for (int order = 1; order <= kPreviewHighestOrder; ++order)
         orders.push_back(OrderWindow::Of(sweep_, response, peak, order));
